The caption tests cover masks being dropped when the line window moves or the surfaces are freed, but not when a caption gets new lines. Please cover that case too, since a leftover mask would show the old text under the new caption.

The overview comment says that line masks are made on demand and dropped on two occasions: when a window of lines moves on, and when the surfaces are freed. There is a third occasion. `SetLines` is declared to replace the caption's lines and free every mask, so that the next frame renders the new texts. This matters because `EnsureLineMask` renders a line only when it has no mask. If `SetLines` kept an old mask, the renderer would go on returning the previous caption's picture without any error.

I want a separate test that gives one renderer two captions in a row. The check directly above is about the index limit, with `EnsureLineMask(100)` as the last valid line, and mixing replacement into it would blur what a failure means. The first caption has three lines and the second has two, so the test also covers an index that no longer has a line. For that index `LineMask` is no use, because it returns null for any `k` at or beyond `lineCount`, even if a mask is still stored there. I therefore go through the `lineMasks` array itself, which is public.

The fixed-pitch font makes the rendered text recognisable by its width. At the default size of 30 the advance is 15, so "title" gives a mask of 5 * 15 + 2 = 77 pixels and "new" gives 3 * 15 + 2 = 47. If the first mask survived, the request after the second `SetLines` would return the one that is 77 wide. With the documented behaviour it returns one that is 47 wide. Comparing widths is safer than comparing pointers, since a new block may be allocated at the address of a freed one.

The test should pin down three things: the new `lineCount`, the absence of any mask straight after the replacement, and the width of the mask rendered next. The renderer needs no change, because the checks follow its declared contract. The overview comment has to name the third occasion as well, otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks how caption and hint texts become pixels. A text is cut to a length limit and rendered to
  * a mask that holds coverage in the first byte of each pixel, and text colour is then painted over
  * a background or an existing picture. The caption renderer also keeps a list of lines with one
- * mask per line, made on demand and dropped when a window of lines moves on or the surfaces are
- * freed. A second path starts from a LOGFONT and has its own size rules and its own fallback for
- * measuring. Sizes can be compared exactly because the fixture supplies a font with fixed metrics.
+ * mask per line, made on demand and dropped when a window of lines moves on, the surfaces are
+ * freed or the lines are replaced. A second path starts from a LOGFONT and has its own size rules
+ * and its own fallback for measuring. Sizes can be compared exactly because the fixture supplies a
+ * font with fixed metrics.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,23 @@
     EXPECT_NE(renderer.EnsureLineMask(100), nullptr);
 }
 
+TEST_F(CaptionRendererTest, SetLinesDropsTheMasksOfTheOldLines) {
+    CCaptionRenderer renderer;
+    renderer.SetLines({"title", "one", "two"});
+    ASSERT_NE(renderer.EnsureLineMask(0), nullptr);
+    EXPECT_EQ(renderer.LineMask(0)->width, 5 * 15 + 2);
+    ASSERT_NE(renderer.EnsureLineMask(2), nullptr);
+
+    renderer.SetLines({"new", "lines"});
+    EXPECT_EQ(renderer.lineCount, 2);
+    // Read from the array: LineMask gives null for index 2 even if a mask were left there.
+    for (const auto& mask : renderer.lineMasks)
+        EXPECT_FALSE(mask);
+    // The width shows that the new text is rendered, not the old one.
+    ASSERT_NE(renderer.EnsureLineMask(0), nullptr);
+    EXPECT_EQ(renderer.LineMask(0)->width, 3 * 15 + 2);
+}
+
 TEST_F(CaptionRendererTest, VerdanaLogFontHasOnlyTheDocumentedFields) {
     LOGFONTA font;
     // The structure starts out full of 0x5A, so a field that InitVerdanaLogFont forgot to set
